Make the two scenes that show something beside their panel dependable on a real screen. The turn field's tooltip in board_cards_left_out and the open list in combo_box_dropdown are each requested only once, at the first pass of the event loop, whether or not the panel is up by then. If the window is activated afterwards, the tooltip disappears and the saved picture lacks the message it exists to show. Both should be present once the panel is shown and activated. The left-out scene's panel should also ask for the same fixed screen position as the drop-down scene's. Offscreen pictures must stay as they are.

Both scenes build a panel, set its grabScreen property on any platform other than offscreen, and call QTimer::singleShot with a zero delay to open the extra window. That delay counts from the building of the scene, not from the moment the panel appears. The code therefore assumes that the first event loop pass comes after the panel is shown and that nothing later disturbs what was opened. Neither assumption is secured here.

The tooltip is the clearer failure. While a QToolTip is up, Qt watches the application's events and hides it at once on window activation and on focus changes. On a real windowing system, activation is asynchronous: the panel is shown first, and the activation arrives when the window manager gets to it. A tooltip opened between those two moments is gone again before the picture is taken, and the single shot never brings it back.

Take the left-out scene, where "Kh" is typed into the turn field although the flop already holds that card. Suppose the zero timer fires right after the show and the activation arrives a little later. Today showText runs once, the activation hides the label, and the saved screen shows the marked field without its explanation. With the new behaviour, the show starts the timer and the tooltip opens; the activation hides it but also restarts the timer, so showText runs a second time and the tooltip is there again. If the activation comes first, the restarted timer simply fires once, after both events.

A longer delay in singleShot would be the smallest change, but any number is a guess about the window manager, and too long a delay could miss the moment when the screen is saved. I prefer to react to the events themselves. An event filter on the panel starts a zero-interval single-shot timer on QEvent::Show and on QEvent::WindowActivate. The timer matters because Qt sends the focus events right after the activation, and they would hide a tooltip opened directly inside the filter. When the panel is shown before the event loop runs, which is probably how the screenshot program works, the first opening comes no later than it does today.

Opening more than once needs some care. For the tooltip it is harmless, since showText with the same text and place leaves a visible label alone. The drop-down list should not be opened over itself, so its callback checks box->view()->isVisible() before calling showPopup. Closing a popup can also activate the panel again, so the timer's handler does nothing once the panel is hidden. Otherwise a list could reappear after its scene is finished.

The current item of the combo box does not depend on the list being open, so setCurrentIndex(1) can run while the scene is built. The box then shows "Scenario 2: flop" from its first paint, and the list still opens on that item. This also helps offscreen, where the list is a separate window and only the box belongs in the picture: the box's content no longer hangs on a timer.

The two scenes also differ in placement. The drop-down panel moves to (40, 40), while the left-out panel leaves its position to the window manager, although its picture is also of the whole screen. I put the move and the grabScreen property into one helper together with the opening, so that both scenes get the same treatment. The visible consequence is that the left-out picture on a real screen now has its panel at (40, 40), as far as the window manager honours the request. The grabScreen condition itself stays the same, so offscreen the property is still false and the widget alone should be saved.

What deserves checking is a run of both scenes on a real platform, where the tooltip and the list should appear even when activation is slow, and an offscreen run, where the pictures should match the present ones. The filter is a child of the panel and owns its timer, so both go away with the panel. It declares no signals or slots, so it needs no Q_OBJECT in this source file.

@@ -7,12 +7,17 @@
 #include "input/cards/CardRangeText.h"
 #include "input/cards/CardSelectionDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QWidget* whitePanel()
@@ -21,6 +26,40 @@
     panel->setObjectName("panel");
     panel->setStyleSheet("#panel { background: #fff; }");
     return panel;
+}
+
+// Calls `open` whenever its panel has been shown or activated: Qt hides a tooltip when a window is activated.
+class PopupOpener : public QObject
+{
+public:
+    PopupOpener(QWidget* panel, std::function<void()> open) : QObject(panel)
+    {
+        // The timer lets the focus events that follow an activation pass first.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [panel, open = std::move(open)] {
+            if (panel->isVisible())
+                open();
+        });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Prepares a panel whose picture needs a window of its own beside it, which `open` shows (perhaps repeatedly).
+void openBesidePanel(QWidget* panel, std::function<void()> open)
+{
+    panel->move(40, 40);
+    panel->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
+    new PopupOpener(panel, std::move(open));
 }
 
 // A white panel whose column holds the board strip with these cards.
@@ -51,9 +90,9 @@
     auto* turn = board->findChild<CardRangeText*>("turnCardText");
     turn->setText("Kh");
     turn->updateCardRangeFromText();
-    panel->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
-    QTimer::singleShot(
-        0, turn, [turn] { QToolTip::showText(turn->mapToGlobal(QPoint(4, turn->height())), turn->toolTip(), turn); });
+    openBesidePanel(panel, [turn] {
+        QToolTip::showText(turn->mapToGlobal(QPoint(4, turn->height())), turn->toolTip(), turn);
+    });
     return panel;
 }
 
@@ -113,12 +152,11 @@
     layout->addWidget(box);
     layout->addStretch();
     panel->resize(260, 140);
-    panel->move(40, 40);
+    box->setCurrentIndex(1);
     // The list is a window of its own: only a real screen shows it beside the box.
-    panel->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
-    QTimer::singleShot(0, box, [box] {
-        box->setCurrentIndex(1);
-        box->showPopup();
+    openBesidePanel(panel, [box] {
+        if (!box->view()->isVisible())
+            box->showPopup();
     });
     return panel;
 }
